A new download task always starts at zero progress, even when an earlier attempt has left a partial file that the transfer will resume from. A story that was three quarters fetched therefore looks as if nothing were kept until its transfer reports again. Please let a new task start with the progress its partial file stands for, measured against the size the item's record announces. Where that size is missing, implausible or smaller than the partial file, progress should stay at zero. When a file fails its MD5 check and is fetched again from the start, the old progress should go back to zero too.

The request allows resuming, and resuming depends on the partial file at the item's temporary path. `loading` ignores that file: it inserts the task into the registry and calls `wait`, so `downloadProgress_` keeps its initial 0. The bytes on disk and the number the task carries disagree from the moment the task exists.

This matters most after a program start. Saved tasks come back registered and paused with no transfer, so no transfer report corrects the number until the user taps the row. The restoring code probably creates its tasks through the same factory functions, which run `loading`. I still have to check whether it also sets a progress of its own; if it does so after creating the task, its value simply replaces mine.

Take an item whose record announces 12 MB and whose partial file holds 9 MB. Under the present lines the new task has progress 0. Under the new lines `loading` calls `progressOfPartialFile`, which divides 9 MB by 12 MB and gives 0.75. With no partial file, `QFileInfo::size` returns 0, so the result is 0 as today.

The announced size cannot be trusted blindly. `largestAcceptedFileSize` already treats a size that is zero, negative or above `kUnknownSizeCeiling` as unknown, and progress needs the same judgement. I move that test into a helper, `plausibleFileSize`, which returns 0 for an unknown size, and let both places use it. The limit on a transfer keeps its values: an unknown size still gives the ceiling, and 2 MB announced still allows 6 MB.

There is one more way for the record to be wrong. It may lag behind a re-encoded file, and then the partial file can be longer than the announced size. With 12 MB announced and 13 MB on disk, capping the quotient would show a full bar for a transfer that may be far from finished. I return 0 in that case, because the true length is unknown until the server answers. When the two lengths are equal, the result is 1, since every announced byte is there.

`error` already computes the same kind of quotient, capped at 1, from the kept bytes and the total length. I put the division into `shareOfFile` and use it in both places, so the two cannot drift apart. The results of `error` do not change: 3 MB kept of 12 MB is still 0.25, and the branch for an unknown length stays as it is. The cap still matters there, because `error` accepts whatever lengths its caller passes.

`retryAfterMismatch` has the opposite fault. It removes the finished file and the temporary file, then calls `restart` with `downloadProgress_` untouched. By then the first transfer has completed, so that number is probably close to 1, although the second fetch starts with nothing. I set it to 0 before `restart`, because `restart` announces the change to the downloading list, and a row redrawn at that moment should already read the new value.

I considered setting `keptBytes_` from the partial file as well, and decided against it. That field belongs to the error state and goes into the text of a failed row. A task put into `StateError` through `setState` alone, as one of the screen tools can do, would then show a different line whenever a partial file happened to exist. Progress is the value that is missing, so it is the value I set. I also considered reading the file inside `restart`, but a restored task is paused and would still show 0 until it was tapped.

`loading` is public, so it can run again on a task that already has progress. The new code reads the file only while `downloadProgress_` is still 0, so a later call does not overwrite a better figure. The read comes before the registry insert, which means that whoever finds the task there sees its progress already set. The cost is one file size query per new task on the main thread, and no file contents are read.

A test should write a partial file at the item's temporary path, create the task and check `downloadProgress`. Useful cases are 3 MB of 12 MB giving 0.25, no partial file giving 0, an announced size of 0 giving 0, and a partial file longer than the announced size giving 0. Another test should set a progress, call `retryAfterMismatch` and expect 0 before any transfer report arrives. The accepted size limits deserve a check at `kUnknownSizeCeiling` itself and one byte above it, because that comparison moves into the shared helper.

@@ -2,13 +2,15 @@
  * Carries one item's download from registration to its recorded result. A new task enters the app
  * hub's registry under the item's text id, and only then is a transfer built and queued for it.
  * Every queueing builds a fresh request, so continuing an earlier attempt rests on the partial
- * file at the item's temporary path, not on the old request. State changes pass through setState,
- * which lets a registered task refresh the idle timer. The registry shares ownership of its tasks,
- * so code here that unregisters one holds its own pointer until it has finished with it.
+ * file at the item's temporary path, not on the old request. A new task reads its first progress
+ * from that file too. State changes pass through setState, which lets a registered task refresh
+ * the idle timer. The registry shares ownership of its tasks, so code here that unregisters one
+ * holds its own pointer until it has finished with it.
  */
 #include "download/Downloader.h"
 #include "model/Folder.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/AppDelegate.h"
@@ -29,6 +31,30 @@
 constexpr int kRetriesOnTimeout = 5;
 constexpr qint64 kMinimumMargin = 4 * 1024 * 1024;
 constexpr qint64 kUnknownSizeCeiling = 512 * 1024 * 1024;
+
+// The size the item's record announces, or 0 when it is missing, negative or implausibly large.
+qint64 plausibleFileSize(const AudioPtr& song) {
+  const qint64 announced = song ? song->filesize : 0;
+  return announced > 0 && announced <= kUnknownSizeCeiling ? announced : 0;
+}
+
+// How much of a file of totalBytes (more than 0) is there, from 0 to 1.
+float shareOfFile(qint64 keptBytes, qint64 totalBytes) {
+  return float(qMin(1.0, double(keptBytes) / double(totalBytes)));
+}
+
+// The progress that the partial file of an earlier attempt stands for; 0 when there is no such
+// file or the record doesn't tell how long the whole file is.
+float progressOfPartialFile(const AudioPtr& song) {
+  const qint64 announced = plausibleFileSize(song);
+  if (announced == 0) return 0;
+  // A missing file has the size 0.
+  const qint64 kept = QFileInfo(QivFileUtil::tempFilePathAtSong(song->songId)).size();
+  // More bytes than announced show that the record is out of date. The whole length is unknown
+  // then, and a full bar would promise too much.
+  if (kept > announced) return 0;
+  return shareOfFile(kept, announced);
+}
 }  // namespace
 
 QString Downloader::stateText(quint64 state) {
@@ -69,6 +95,9 @@
 }
 
 void Downloader::loading() {
+  // The transfer will resume from the partial file, so the task shows what is already there. A
+  // task that has a progress keeps it.
+  if (downloadProgress_ <= 0) downloadProgress_ = progressOfPartialFile(song_);
   // Registered first, so that the state change in wait already counts for the idle timer.
   AppDelegate::shared()->downloadRegistry().insert(song_->songId, shared_from_this());
   wait();
@@ -178,9 +207,9 @@
 }
 
 qint64 Downloader::largestAcceptedFileSize(const AudioPtr& song) {
-  const qint64 announced = song ? song->filesize : 0;
+  const qint64 announced = plausibleFileSize(song);
   // A missing, negative or implausibly large announced size falls back to the ceiling.
-  if (announced <= 0 || announced > kUnknownSizeCeiling) return kUnknownSizeCeiling;
+  if (announced == 0) return kUnknownSizeCeiling;
   // The margin is half the size but at least 4 MB: 2 MB announced allows 6 MB, 20 MB allows 30 MB.
   // The ceiling isn't applied again here, so 512 MB announced allows 768 MB.
   return announced + qMax(announced / 2, kMinimumMargin);
@@ -192,7 +221,9 @@
   retriedAfterMismatch_ = true;
   qCWarning(lcDownload) << "the downloaded file does not match the server's MD5; fetching it once more:"
                         << song_->songId;
-  // Nothing of the first transfer may be resumed from.
+  // Nothing of the first transfer may be resumed from, and its progress no longer holds. It is
+  // reset before restart, which announces the change to the downloading list.
+  downloadProgress_ = 0;
   QivFileUtil::removeFileAtSong(song_->songId);
   QivFileUtil::removeTempFileAtSong(song_->songId);
   restart();
@@ -219,7 +250,7 @@
   keptBytes_ = qMax<qint64>(0, keptBytes);
   // With 3 MB kept of 12 MB the progress becomes 0.25. When the length is unknown, the last
   // progress stays if bytes were kept and drops to 0 if none were.
-  if (totalBytes > 0) downloadProgress_ = float(qMin(1.0, double(keptBytes_) / double(totalBytes)));
+  if (totalBytes > 0) downloadProgress_ = shareOfFile(keptBytes_, totalBytes);
   else if (keptBytes_ == 0) downloadProgress_ = 0;
   setState(StateError);
 }
